Showing a parameter answer must not change the detector. Today, setting the tactic buttons and the two check boxes from an answer runs their click handlers. The only thing that stops those handlers from writing to the detector is that a query happens to be pending. If an answer is decoded when no query is pending, each control that changes can send a configuration write that nobody asked for, possibly with a value the answer did not contain. Make decoding display-only whether or not a query is pending, and leave the pending state, the displayed values and real user clicks as they are.

`DecodeParameters` ends by setting the controls from the answer: one of nine tactic buttons, then `FIX_Button`, and usually `TST_Button`. These controls cannot be set silently. A check box runs its click handler whenever its state changes, and so does a radio button that becomes checked. The code therefore relies on each handler working out that no user clicked.

The handlers work that out in `ConfigurationGuardsPass`. It returns false during a bus search, then returns false when `State.QueryPending` is 1, and otherwise leaves the decision to `DeferIfBusy`. The present comment in the decoder says that `QueryPending` is 1 there, because the query set it and the completion clears it only afterwards. That is an assumption about the caller, and nothing in the decoder enforces it.

The assumption looks fragile. The engine also completes bytes that are handed over with no request in flight, so an answer that arrives after its query has timed out gets a completion of its own. By then the earlier completion has probably cleared `QueryPending`. Whether the dispatcher passes such an answer on to the decoder still has to be checked, but the decoder should be safe either way, because a mistake here changes the configuration of a detector.

Take an answer with a byte count of 10, `f[12]` equal to 5 and `QueryPending` equal to 0, while `T1MAX_Button` is checked and `FIX_Button` is not. The present lines check `T3_100MAX_Button`, whose handler passes the second guard. If the window is idle, the handler goes on and writes the tactic. `FIX_Button.SetChecked(true)` then runs a second handler, which either writes as well or is deferred behind the first.

That second write is the worse one. Five registers, numbered 0 to 4, do not include the latching register, so the checked box is only a display default. Written back, it becomes a setting that the detector never reported. A 12-byte answer has a similar problem: it clears `TST_Button` without containing register 7, and if the box was checked, that change also runs a handler.

The destination can be wrong too. The plain write sender uses the window's current device address, and that address may have changed since the query went out. In that case one detector's configuration could be written to another. The sequencer also assigns the decoder's result to `State.PendingOp`, so an operation code that a handler stored during decoding would be overwritten before the echo of its write arrived.

I keep the signal that the handlers already understand and make the decoder responsible for it. A small scoped object, `WriteBackHold`, saves `QueryPending`, sets it to 1 while the controls are being set, and restores the saved value in its destructor. With the example answer, both handlers now stop at the second guard, the same two controls end up checked, and `QueryPending` is 0 again when the function returns.

For an ordinary query the hold changes nothing. `QueryPending` is already 1, it is set to 1 again, and it goes back to 1, so the completion finds what it finds today. Restoring the saved value matters, because clearing the field would end a pending query from inside its own decoding, and leaving it at 1 would make the handlers ignore later clicks by the user.

One alternative is to reject an answer when no query is pending. That would discard a valid reading, and it would change what the decoder returns and displays, which is not the problem here. Another is to clear each `OnClick` before setting the control and put it back afterwards. That would touch eleven handlers to get an effect that one existing guard already provides.

A separate "showing" flag would be more explicit, but it would need a new member on the window or in the shared state, plus another test in the guards. `QueryPending` already carries this meaning for the handlers, because the guard's comment describes the configuration being shown. I only extend that comment to say that the value is also 1 while `DecodeParameters` shows an answer.

I also move the control setting into two local functions, `ShowTactic` and `ShowCheckBoxes`, and each takes the hold as a parameter. The parameter is never read. It is there so that neither function can be called without a hold in existence, which turns the rule in the old comment into something the compiler checks. The tactic table, the order in which the buttons are cleared and the three byte-count cases move over with the same values.

The destructor also covers the path where something throws while a control is being set, because click handlers and change listeners are arbitrary callables. `QueryPending` then returns to its earlier value instead of staying at 1. I delete copying, since a second copy would restore the field twice. The saved member takes its type from the field itself, so the hold does not have to assume a width.

As a second example, take a 16-byte answer with `f[12]` equal to 1, `f[14]` equal to 0 and `f[18]` equal to 1, again with no query pending. Code 1 has no button, so all nine are cleared, and clearing a radio button raises no click. `FIX_Button` and `TST_Button` become checked. At present each box that was unchecked before runs its handler past the second guard, so a display update could switch test mode on. With the hold in place, both boxes are still checked but neither handler gets past that guard.

A unit test should decode valid 10, 12 and 16 byte answers with `QueryPending` at 0 and controls that differ from the answer. It should expect the same control states as today, no request on the fake port, no deferred action, and `QueryPending` still 0 afterwards. A companion case that starts at 1 should find it still at 1. A last case should click a tactic button after such a decode and expect exactly one write, which shows that the hold has been released.

@@ -1,16 +1,38 @@
 // The detector's register map at work: the answer to the parameter query shown in
-// the status grid, the tactic buttons and the two check boxes (DecodeParameters);
+// the status grid, the tactic buttons and the two check boxes (DecodeParameters),
+// which writes nothing back to the detector;
 // the eleven configuration handlers, each writing one register; the three service
 // reads of the hidden buttons "F0", "F2", "F3".
 
 #include "detector/register_map.h"
 #include "modbus/protocol.h"
+#include "state/shared_state.h"
 #include "ui/exchange_log.h"
 #include "ui/main_window.h"
 
 namespace ornat {
 
 namespace {
+
+// Held while an answer sets the tactic buttons and the check boxes. Setting a control
+// from code runs its click handler, and QueryPending at 1 is what tells the handler
+// that nobody clicked; without it the answer would be written back to the detector.
+// The answer of a pending query finds it at 1 already, an answer decoded with no query
+// pending does not. The value found is put back at the end.
+class WriteBackHold {
+ public:
+  explicit WriteBackHold(SharedState& state)
+      : state_(state), query_pending_(state.QueryPending) {
+    state_.QueryPending = 1;
+  }
+  ~WriteBackHold() { state_.QueryPending = query_pending_; }
+  WriteBackHold(const WriteBackHold&) = delete;
+  WriteBackHold& operator=(const WriteBackHold&) = delete;
+
+ private:
+  SharedState& state_;
+  const decltype(SharedState::QueryPending) query_pending_;
+};
 
 // Value cell of the type row. Four leading spaces; "VA" and "Zev" Latin, "ОРНАТ"
 // Cyrillic; the quotation marks belong to it.
@@ -36,6 +58,47 @@
   }
 }
 
+// Checks the button of a tactic code. The hold is asked for so that no caller sets the
+// buttons without one.
+void ShowTactic(TForm1& form, std::uint8_t code, const WriteBackHold&) {
+  TTeRadioButton* const by_code[10] = {
+      &form.T1MAX_Button,     nullptr,
+      &form.T2MAX_Button,     &form.T2MIN_Button,
+      &form.T3_100MIN_Button, &form.T3_100MAX_Button,
+      &form.T3_500MIN_Button, &form.T3_500MAX_Button,
+      &form.IRMAX_Button,     &form.IRMIN_Button,
+  };
+  if (code < 10 && by_code[code] != nullptr) {
+    by_code[code]->SetChecked(true);  // clears the other eight
+    return;
+  }
+  // Code 1 and 10..255: none of the nine, cleared in this order.
+  for (TTeRadioButton* b :
+       {&form.T1MAX_Button, &form.T2MAX_Button, &form.T2MIN_Button, &form.T3_100MIN_Button,
+        &form.T3_100MAX_Button, &form.T3_500MIN_Button, &form.T3_500MAX_Button,
+        &form.IRMAX_Button, &form.IRMIN_Button})
+    b->SetChecked(false);
+}
+
+// Latching (register 5, low byte 0 = on) and test mode (register 7), as far as the
+// answer in FrameBuffer holds them. The hold as for ShowTactic.
+void ShowCheckBoxes(TForm1& form, const WriteBackHold&) {
+  const auto& f = form.State.FrameBuffer;
+  switch (f[2]) {  // byte count
+    case 10:
+      form.FIX_Button.SetChecked(true);
+      break;
+    case 12:
+      form.FIX_Button.SetChecked(f[14] == 0);
+      form.TST_Button.SetChecked(false);
+      break;
+    case 16:
+      form.FIX_Button.SetChecked(f[14] == 0);
+      form.TST_Button.SetChecked(f[18] != 0);
+      break;
+  }
+}
+
 // Byte counts of the parameter answers the window accepts: 5, 6 or 8 registers.
 constexpr bool AcceptedByteCount(std::uint8_t n) {
   return n == 10 || n == 12 || n == 16;
@@ -75,39 +138,11 @@
     StatusGrid.SetCell(1, 1, StateText(f[10]));  // low byte of register 3
   }
 
-  // Setting a control from code runs its click handler; QueryPending is 1 here (the
-  // query set it, only the completion clears it, after this), so every handler
-  // returns at its second guard and nothing is written back to the detector.
-  TTeRadioButton* const by_code[10] = {
-      &T1MAX_Button,     nullptr,           &T2MAX_Button,     &T2MIN_Button, &T3_100MIN_Button,
-      &T3_100MAX_Button, &T3_500MIN_Button, &T3_500MAX_Button, &IRMAX_Button, &IRMIN_Button,
-  };
-  const std::uint8_t tactic = f[12];  // low byte of register 4
-  if (tactic < 10 && by_code[tactic] != nullptr) {
-    by_code[tactic]->SetChecked(true);  // clears the other eight
-  } else {
-    // Code 1 and 10..255: none of the nine, cleared in this order.
-    for (TTeRadioButton* b :
-         {&T1MAX_Button, &T2MAX_Button, &T2MIN_Button, &T3_100MIN_Button, &T3_100MAX_Button,
-          &T3_500MIN_Button, &T3_500MAX_Button, &IRMAX_Button, &IRMIN_Button})
-      b->SetChecked(false);
-  }
-
-  // Latching (register 5, low byte 0 = on) and test mode (register 7), as far as the
-  // answer holds them.
-  switch (byte_count) {
-    case 10:
-      FIX_Button.SetChecked(true);
-      break;
-    case 12:
-      FIX_Button.SetChecked(f[14] == 0);
-      TST_Button.SetChecked(false);
-      break;
-    case 16:
-      FIX_Button.SetChecked(f[14] == 0);
-      TST_Button.SetChecked(f[18] != 0);
-      break;
-  }
+  // Under the hold every click handler these run returns at its second guard at the
+  // latest, whether or not a query is pending: nothing is written back.
+  const WriteBackHold hold(State);
+  ShowTactic(*this, f[12], hold);  // low byte of register 4
+  ShowCheckBoxes(*this, hold);
   return 0;
 }
 
@@ -115,8 +150,9 @@
 
 bool TForm1::ConfigurationGuardsPass(Action self) {
   if (State.SessionMode == kSessionSearch) return false;
-  // A query or interface change awaits its answer: this is the detector's
-  // configuration being shown, or a write that must wait for it.
+  // 1 while a query or interface change awaits its answer, and while DecodeParameters
+  // shows one (WriteBackHold): this is the detector's configuration being shown, or a
+  // write that must wait for the answer.
   if (State.QueryPending == 1) return false;
   return DeferIfBusy(self) != 1;
 }
